SwfShapeRecords accepts absolute points of any int size, but an edge record can carry a difference of at most 17 bits. When LineTo, RectangleTo or CurveTo spans more than that, the width no longer fits its 4-bit field and the record comes out corrupt without any sign of it. Tests for very large shapes need these calls to produce valid records that end exactly at the requested point and follow the same path, to within rounding to whole twips. It is fine if a long edge becomes several records. Edges that fit today must keep their exact bytes.

LineTo takes the difference between the target and the pen, asks SbBits for the fewest bits that hold it, and writes that width less 2 into a field of 4 bits. The largest value of such a field is 15, so the widest legal difference has 17 bits with its sign, which is the range from -65536 to 65535. CurveTo has the same field and the same limit, applied to four differences instead of two. Neither function checks the limit.

A concrete case shows the failure. With the pen at (0, 0), LineTo(100000, 0) has a difference that needs 18 bits, so the present code hands the value 16 to a 4-bit field. Ub probably keeps the low four bits, which are 0, and a reader would then expect a 2-bit difference while 18 bits follow. From there on, every later record in the shape is read from the wrong position. The exact damage depends on Ub, but no 4-bit field can express this width, so the output is wrong in any case.

This matters because the writer feeds an engine's tests. If a test of a huge shape produces a garbled outline, the engine is tested on garbage while the test's author believes it was given a large rectangle. The calls also take plain absolute ints, so nothing at the call site hints that a distance of 65536 is already too far.

A move does not share the problem to the same degree. StyleChange gives its width a field of 5 bits, so widths up to 31 are legal and a move reaches much farther than an edge. It is also absolute, so there is no meaningful way to break it up. I leave that code alone and only state the difference in the comment there, because a reader who sees edges being split will wonder why moves are not.

One option is to reject long edges with an assertion. That would make the mistake visible, but each caller would then have to cut its own outlines, and for curves that means doing the subdivision arithmetic in every test. The format already permits any number of edges in a row, and the class already hides relative coordinates from callers, so splitting belongs in here. The public signatures can stay as they are, and the helpers can live in the anonymous namespace and take the SwfBitWriter by reference.

For lines I divide evenly. LinePieces returns 1 if both differences fit, and otherwise divides the longer axis by 65535, rounding up. PointOnLine computes each intermediate point from the original start and not from the previous piece, so rounding does not accumulate. At the last index the division is exact, so the final point is precisely the target. Repeated halving would also work, but it only yields powers of two: a line of 140000 would take four records instead of three.

The bound holds after rounding as well. The number of pieces is chosen so that the real step on each axis is at most 65535, and the distance between two consecutive truncated points cannot exceed that step rounded up, which is still at most 65535. An intermediate point can lie less than one twip off the true line on each axis. Coordinates are whole twips, so some rounding is unavoidable unless the division happens to be exact.

For LineTo(100000, 0) from the origin, LinePieces gives 2 and the output is two horizontal records of 50000, each 17 bits wide with 15 in the width field. A slanted case is more interesting: from (0, 0) to (200000, 3) there are four pieces, with x advancing by 50000 each time and y passing through 0, 1, 2 and 3. The first piece therefore has no vertical difference and uses the short axis form, while the other three use the general form. That choice has to be made per record, so it moves into LineRecord along with the rest of the layout.

Curves need different treatment, because cutting the control polygon at even distances would change the shape. Halving a quadratic curve is simple, though: the new control points are the midpoints of the two legs, and the midpoint between those lies on the curve and joins the halves. WriteCurve tests the two legs with FitsEdge and calls itself on both halves if either leg is too long. Splitting into an arbitrary number of parts is possible too, but its formula multiplies coordinates by the square of the count and is harder to check by eye.

Take a curve from (0, 0) with control (100000, 0) and end (200000, 80000). Today the differences are 100000, 0, 100000 and 80000, which need 18 bits and overflow the field just as the line does. After halving, the first curve has control (50000, 0) and end (100000, 20000), and the second has control (150000, 40000) and end (200000, 80000). Their differences are 50000, 0, 50000, 20000 and then 50000, 20000, 50000, 40000, all within 17 bits.

The recursion ends because each halving cuts the longest difference to about half, give or take a twip or two from rounding, and it only continues while a difference lies outside the range. Even for points at opposite ends of int, the depth stays below twenty. Both halves receive the same middle point, so rounding cannot open a gap in the outline. Each halving can move a point by at most about a twip, which is acceptable for curves of this size.

The arithmetic uses int64_t. The difference between two int coordinates may not fit in an int, and PointOnLine multiplies a difference by the piece index before it divides. Values are narrowed back to int32_t only inside LineRecord and WriteCurve, after the range is known to hold. This is also why FitsEdge compares against the two limits and does not call SbBits, which takes int32_t values.

Edges that already fit must not change. LinePieces returns 1 for them, and WriteCurve goes straight to CurveRecord; both write the same flags, the same width and the same values in the same order as now. This includes the minimum width of 2 and a line of no length, which still goes out as a vertical one of 0. Existing callers draw rectangles such as RectangleTo(100, 100) and small curves such as CurveTo(50, 0, 100, 50), so they take that path. RectangleTo needs no new code, because its sides go through LineTo and the pen still lands exactly on each corner.

A test should pin down the boundary first: from the origin, differences of 65535 and -65536 stay one record, while 65536 becomes two. It can then compare bytes between equivalent calls: one LineTo(100000, 0) should equal LineTo(50000, 0) followed by LineTo(100000, 0), and the large curve above should equal its two halves written by hand. A rectangle with sides of 100000, followed by a short line, would also confirm that the pen is right after a split. Finally, loading such a shape in the engine would show that the records parse, which still has to be checked there.

@@ -2,13 +2,15 @@
  * Writes fill styles, line styles and outlines as the bytes of shape tags. Style records are plain
  * byte strings that StyleArray joins behind a count, while SwfShapeRecords packs moves, lines and
  * curves bit by bit. Callers give absolute points; the class keeps the pen in m_x and m_y and
- * writes edges as differences from it. The style bit widths given to the constructor or to
- * NewStyles hold for the records that follow. End() closes the records, and DefineShapeTag calls
- * it itself.
+ * writes edges as differences from it. An edge with a difference too long for one record goes out
+ * as several shorter edges that end at the same point. The style bit widths given to the
+ * constructor or to NewStyles hold for the records that follow. End() closes the records, and
+ * DefineShapeTag calls it itself.
  */
 #include "tests/VuzOrev/swf_shape_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -16,6 +18,105 @@
 {
     std::string bytes = U8(c.r) + U8(c.g) + U8(c.b);
     return tag_code > 22 ? bytes + U8(c.a) : bytes;
+}
+
+// The width of an edge record has a field of 4 bits that counts from 2, so a difference has at
+// most 17 bits with its sign.
+const int64_t kEdgeMin = -65536;
+const int64_t kEdgeMax = 65535;
+
+// A point or the difference of two, in 64 bits because the difference of two ints can outgrow an
+// int.
+struct EdgePoint
+{
+    int64_t x;
+    int64_t y;
+};
+
+EdgePoint Difference(const EdgePoint& from, const EdgePoint& to)
+{
+    return {to.x - from.x, to.y - from.y};
+}
+
+EdgePoint Midpoint(const EdgePoint& a, const EdgePoint& b)
+{
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+bool FitsEdge(const EdgePoint& d)
+{
+    return d.x >= kEdgeMin && d.x <= kEdgeMax && d.y >= kEdgeMin && d.y <= kEdgeMax;
+}
+
+// How many records a line with this difference takes.
+int64_t LinePieces(const EdgePoint& d)
+{
+    if (FitsEdge(d))
+        return 1;
+    const int64_t longest = std::max({d.x, -d.x, d.y, -d.y});
+    return (longest + kEdgeMax - 1) / kEdgeMax;
+}
+
+// The end of piece i, counted from 1. Counting from the start of the line keeps rounding from
+// adding up, and the last piece ends exactly at the line's end.
+EdgePoint PointOnLine(const EdgePoint& from, const EdgePoint& d, int64_t i, int64_t pieces)
+{
+    return {from.x + d.x * i / pieces, from.y + d.y * i / pieces};
+}
+
+void EdgeHeader(SwfBitWriter& out, bool straight, int bits)
+{
+    out.Ub(1, 1);
+    out.Ub(straight, 1);
+    out.Ub(static_cast<uint32_t>(bits - 2), 4);
+}
+
+// One straight edge; the difference must pass FitsEdge.
+void LineRecord(SwfBitWriter& out, const EdgePoint& d)
+{
+    const int32_t dx = static_cast<int32_t>(d.x);
+    const int32_t dy = static_cast<int32_t>(d.y);
+    const int bits = std::max(2, SbBits({dx, dy}));
+    EdgeHeader(out, true, bits);
+    if (dx != 0 && dy != 0) {
+        out.Ub(1, 1);
+        out.Sb(dx, bits);
+        out.Sb(dy, bits);
+    } else {
+        // A line along an axis writes one difference, after a bit that is 1 for vertical. A line
+        // of no length goes out as a vertical one of 0.
+        out.Ub(0, 1);
+        out.Ub(dx == 0, 1);
+        out.Sb(dx == 0 ? dy : dx, bits);
+    }
+}
+
+// One curved edge; every value must lie within the limits of an edge.
+void CurveRecord(SwfBitWriter& out, const std::vector<int32_t>& values)
+{
+    const int bits = std::max(2, SbBits(values));
+    EdgeHeader(out, false, bits);
+    for (int32_t v : values)
+        out.Sb(v, bits);
+}
+
+// The control point is relative to the start, the end point to the control point. From (0, 0),
+// control (50, 0) and end (100, 40) give 50, 0, 50, 40, all in 7 bits. A curve too long for one
+// record is halved until its parts fit; the halves share the middle point, so no gap opens.
+void WriteCurve(SwfBitWriter& out, const EdgePoint& from, const EdgePoint& control, const EdgePoint& to)
+{
+    const EdgePoint first = Difference(from, control);
+    const EdgePoint second = Difference(control, to);
+    if (FitsEdge(first) && FitsEdge(second)) {
+        CurveRecord(out, {static_cast<int32_t>(first.x), static_cast<int32_t>(first.y),
+                          static_cast<int32_t>(second.x), static_cast<int32_t>(second.y)});
+        return;
+    }
+    const EdgePoint control0 = Midpoint(from, control);
+    const EdgePoint control1 = Midpoint(control, to);
+    const EdgePoint middle = Midpoint(control0, control1);
+    WriteCurve(out, from, control0, middle);
+    WriteCurve(out, middle, control1, to);
 }
 
 }  // namespace
@@ -85,6 +186,8 @@
     m_bits.Ub(move, 1);
     if (move) {
         // The target of a move is absolute, counted from the shape's origin and not from the pen.
+        // Its width has a field of 5 bits, so a move reaches much farther than one edge record
+        // and is not split.
         const int bits = SbBits({x, y});
         m_bits.Ub(static_cast<uint32_t>(bits), 5);
         m_bits.Sb(x, bits);
@@ -112,22 +215,14 @@
 
 void SwfShapeRecords::LineTo(int x, int y)
 {
-    const int dx = x - m_x;
-    const int dy = y - m_y;
-    const int bits = std::max(2, SbBits({dx, dy}));
-    m_bits.Ub(1, 1);
-    m_bits.Ub(1, 1);
-    m_bits.Ub(static_cast<uint32_t>(bits - 2), 4);
-    if (dx != 0 && dy != 0) {
-        m_bits.Ub(1, 1);
-        m_bits.Sb(dx, bits);
-        m_bits.Sb(dy, bits);
-    } else {
-        // A line along an axis writes one difference, after a bit that is 1 for vertical. A line
-        // of no length goes out as a vertical one of 0.
-        m_bits.Ub(0, 1);
-        m_bits.Ub(dx == 0, 1);
-        m_bits.Sb(dx == 0 ? dy : dx, bits);
+    const EdgePoint from = {m_x, m_y};
+    const EdgePoint whole = Difference(from, {x, y});
+    const int64_t pieces = LinePieces(whole);
+    EdgePoint pen = from;
+    for (int64_t i = 1; i <= pieces; ++i) {
+        const EdgePoint next = PointOnLine(from, whole, i, pieces);
+        LineRecord(m_bits, Difference(pen, next));
+        pen = next;
     }
     m_x = x;
     m_y = y;
@@ -135,7 +230,8 @@
 
 void SwfShapeRecords::RectangleTo(int x, int y)
 {
-    // The start corner is saved because each LineTo moves the pen.
+    // The start corner is saved because each LineTo moves the pen. A long side may take several
+    // records, but the pen still ends on the corner.
     const int x0 = m_x;
     const int y0 = m_y;
     LineTo(x, y0);
@@ -146,15 +242,7 @@
 
 void SwfShapeRecords::CurveTo(int cx, int cy, int ax, int ay)
 {
-    // The control point is relative to the pen, the end point to the control point. From (0, 0),
-    // control (50, 0) and end (100, 40) give 50, 0, 50, 40, all in 7 bits.
-    const int values[4] = {cx - m_x, cy - m_y, ax - cx, ay - cy};
-    const int bits = std::max(2, SbBits({values[0], values[1], values[2], values[3]}));
-    m_bits.Ub(1, 1);
-    m_bits.Ub(0, 1);
-    m_bits.Ub(static_cast<uint32_t>(bits - 2), 4);
-    for (int v : values)
-        m_bits.Sb(v, bits);
+    WriteCurve(m_bits, {m_x, m_y}, {cx, cy}, {ax, ay});
     m_x = ax;
     m_y = ay;
 }
